The checks on how the sprites read rest on measurements that nothing verifies: where a figure's tip and widest row lie, how abrupt a seam is, and where the ground surface starts. An error in one of them could pass bad art or reject good art. Several of them also assume 32 pixels a side, so a wall, corner or ground tile that fails to load is read outside its pixels instead of failing cleanly. Please have these measurements checked against small hand-drawn figures with known answers, and make the frame tile test stop with a plain failure when a tile is not 32 by 32. The demands on the real art must stay as they are.

The tests here judge art through a few small measurements. `ExpectPointsUp` finds the first lit row, the last lit row and the widest row of a figure, `Seam` counts the pixels that differ where two tiles meet, `Roughest` gives the largest such count inside one tile, and the `surface` lambda finds the first lit row of a column. Each verdict on a ship or a ground tile is only as good as these counts, and at present they are applied straight to the real icons, where the right answer is not written down anywhere.

That matters because a fault in a measurement is silent. If the widest row were found wrongly, or a seam were counted along the wrong side, the comparison that uses the count could still hold and the test would go on passing. The way to gain confidence is to feed each measurement a picture small enough to work out by eye and compare the result with that answer.

Two things stand in the way. The first is that `ExpectPointsUp` loads the icon by name, measures it and states the expectations in one function, so a drawn figure cannot be passed in. The second is that `Seam` loops `k` up to 32, `Roughest` loops while `k + 1 < 32`, and the lambda stops at row 32, whatever the size of the icon they are given.

The fixed 32 is also a weakness for the real tiles. `LoadIcon` reports a failed decode with `EXPECT_TRUE`, which does not stop the test, and can then return an icon with no pixels. `Image::at` indexes the pixel vector without a bounds check. If a ground tile failed to load, `Roughest` would call `Seam` on it at once, and the first `at(0, 0)` would read element 0 of an empty vector. That is undefined behaviour, and a crash there would hide the useful message about which icon failed.

I therefore let the helpers take their limits from the image. `Seam` walks `first.height` pixels when it compares columns and `first.width` when it compares rows. `Roughest` does the reverse, because it steps across the tile: it uses the width for columns and the height for rows. For a 32 by 32 tile these are the same loops as today, so the results on the real art do not move.

`Seam` then relies on the second tile being as long as the first along the joined side. I prefer to state that in its comment and guarantee it in the test over comparing only the shorter length, because a silent shortening would make a mismatched tile look smoother than it is. In the frame tile test, a check that each tile is 32 by 32 comes before any measurement. It has to be an `ASSERT_TRUE`, since the code after it reads column 31 and must not run on a tile that lacks one.

The 32 by 32 requirement is not a new demand on the art. The frame test already treats column 31 as the far edge of the ground tiles, and its comment speaks of surfaces lining up at both edges. The literal 31 can stay in those expectations, because the size is now established before they are reached. The walls and corners are checked together ahead of the ground tiles, and each ground tile is checked as soon as it is loaded, before `Roughest` sees it.

For the figures, I separate the measuring from the expecting. An `Outline` holds `top`, `bottom` and `widest`, `OutlineOf` fills it with the same loop as before, and `WidestBehindTip` holds the comparison with the middle row. `ExpectPointsUp` keeps its trace, its `ASSERT_LT` on top and bottom, its limit of 2 for the tip and both messages, so a sprite that fails today fails in the same way afterwards.

Some details of that comparison look tempting to tidy, but I leave them alone. The middle is `(top + bottom) / 2` with integer division, so a figure spanning rows 0 to 3 has its middle at row 1, and a widest row of 1 counts as pointing neither up nor down. Also, when several rows are equally wide, the uppermost one is kept. Making the two directions symmetric would loosen or tighten what is asked of the rockets or the ships, and that is a separate decision about the art. I only record the tie rule in a comment.

The drawn figures need a compact notation, so `Draw` takes one string per row, with `#` for lit, `.` for black and the pipeline's own `kTransparentChar` for transparent. Having both unlit kinds is useful, because `lit` treats black and transparent alike and the measurements depend on that. Going through `LoadArt` or real files would be the alternative, but it would bring the loader and the decoder into a check that should concern only the counting.

For the direction check I use an arrow of six rows: one blank, two of width 1, then widths 3, 5 and 3. Its outline is top 1, bottom 5, widest 4, and the middle is 3, so it points up and not down. The same rows reversed give top 0, bottom 4, widest 1 and middle 2, so that figure points down and not up. Asking both questions of both figures would expose a comparison that is always true. A picture without lit pixels should keep `top` above `bottom`, since this is what the `ASSERT_LT` relies on to refuse an empty icon.

For the seams I use a tile 4 wide and 3 high whose rows are blank, two lit pixels on the left, and fully lit. Comparing column 3 with column 0 gives 1, because only the middle row differs, and the roughest step between neighbouring columns is also 1. Comparing row 2 with row 0 gives 4, while the roughest step between neighbouring rows is 2, so this tile joins sideways but does not stack. Under the present loop, the column comparison reaches `at(3, 3)`, which is element 15 of a vector with 12 elements.

The unequal sides are deliberate. On a square picture, swapping width and height in `Seam` or `Roughest` would go unnoticed, and these are exactly the lines that change. With 4 by 3, such a swap either reads outside the pixels or leaves some of them out.

The surface measurement moves out of the lambda into a function named `Surface`, because the new checks need it as well as the ground test. On the same small tile it gives 1 for column 0 and 2 for column 3. For a column with nothing lit it returns the height of the icon, which is what the lambda gives for a 32 by 32 tile, and a drawing of two unlit pixels pins that down with the answer 2. The ground expectations keep their comparisons and their messages, and call `Surface` in place of the lambda.

@@ -1,6 +1,7 @@
 // How the sprites read in play: animations that change from frame to frame,
 // figures that face the way they move, explosions that grow, and a frame of
-// walls and ground whose tiles join without seams.
+// walls and ground whose tiles join without seams.  The measures behind the
+// last two are themselves tried on small figures drawn by hand.
 #include "tests/support/art_files.h"
 
 #include <algorithm>
@@ -9,6 +10,23 @@
 using namespace support;
 
 namespace {
+
+// Whether an icon has the size of a frame tile: its edges are 0 and 31.
+bool IsTile(const Icon &t) {
+    return t.width == 32 && t.height == 32;
+}
+
+// A small figure, one string per row: '#' is lit, '.' black, '-' transparent.
+Icon Draw(const std::vector<std::string> &rows) {
+    Icon icon;
+    icon.width = int(rows.front().size());
+    icon.height = int(rows.size());
+    for (const std::string &row : rows)
+        for (char c : row)
+            icon.pixels.push_back(
+                uint8_t(c == '#' ? 15 : c == art::kTransparentChar ? art::kTransparent : 0));
+    return icon;
+}
 
 int Differences(const Icon &a, const Icon &b) {
     int n = 0;
@@ -22,23 +40,38 @@
     for (int x = 0; x < icon.width; ++x)
         n += icon.lit(x, y);
     return n;
+}
+
+// The first and last rows with lit pixels, and the widest row (the uppermost
+// of equals).  Without lit pixels, top lies beyond bottom.
+struct Outline {
+    int top, bottom, widest;
+};
+
+Outline OutlineOf(const Icon &icon) {
+    Outline o{icon.height, -1, 0};
+    for (int y = 0; y < icon.height; ++y)
+        if (RowWidth(icon, y)) {
+            o.top = std::min(o.top, y), o.bottom = y;
+            o.widest = RowWidth(icon, y) > RowWidth(icon, o.widest) ? y : o.widest;
+        }
+    return o;
+}
+
+bool WidestBehindTip(const Outline &o, bool up) {
+    const int middle = (o.top + o.bottom) / 2;
+    return up ? o.widest > middle : o.widest < middle;
 }
 
 // A figure that points up has a narrow tip on top and its widest part in
 // its lower half (and the reverse for one that points down).
 void ExpectPointsUp(const std::string &name, bool up) {
     SCOPED_TRACE(name);
-    Icon icon = LoadIcon(name);
-    int top = icon.height, bottom = -1, widest = 0;
-    for (int y = 0; y < icon.height; ++y)
-        if (RowWidth(icon, y)) {
-            top = std::min(top, y), bottom = y;
-            widest = RowWidth(icon, y) > RowWidth(icon, widest) ? y : widest;
-        }
-    ASSERT_LT(top, bottom);
-    EXPECT_LE(RowWidth(icon, up ? top : bottom), 2) << "no narrow tip at the front";
-    EXPECT_TRUE(up ? widest > (top + bottom) / 2 : widest < (top + bottom) / 2)
-        << "widest part is not behind the tip";
+    const Icon icon = LoadIcon(name);
+    const Outline o = OutlineOf(icon);
+    ASSERT_LT(o.top, o.bottom);
+    EXPECT_LE(RowWidth(icon, up ? o.top : o.bottom), 2) << "no narrow tip at the front";
+    EXPECT_TRUE(WidestBehindTip(o, up)) << "widest part is not behind the tip";
 }
 
 // Mean distance of the lit pixels from the cell's centre.
@@ -56,22 +89,60 @@
 
 // Pixels that differ between column (or row) a of one tile and column (row) b
 // of another: how abrupt the change is where two tiles meet; and the most
-// abrupt change between neighbouring columns (rows) inside a tile.
+// abrupt change between neighbouring columns (rows) inside a tile.  Tiles that
+// meet must be equally long along the side they share.
 int Seam(const Icon &first, int a, const Icon &second, int b, bool columns = true) {
     int n = 0;
-    for (int k = 0; k < 32; ++k)
+    for (int k = 0; k < (columns ? first.height : first.width); ++k)
         n += columns ? first.at(a, k) != second.at(b, k) : first.at(k, a) != second.at(k, b);
     return n;
 }
 
 int Roughest(const Icon &t, bool columns = true) {
     int most = 0;
-    for (int k = 0; k + 1 < 32; ++k)
+    for (int k = 0; k + 1 < (columns ? t.width : t.height); ++k)
         most = std::max(most, Seam(t, k, t, k + 1, columns));
     return most;
 }
 
+// The first lit row of column x, or the icon's height when none is lit.
+int Surface(const Icon &t, int x) {
+    int y = 0;
+    while (y < t.height && !t.lit(x, y))
+        ++y;
+    return y;
+}
+
 } // namespace
+
+TEST(Measures, TellUpFromDown) {
+    const std::vector<std::string> rows = {".....", "..#..", "..#..", ".###.", "#####", "#.#.#"};
+    const Outline up = OutlineOf(Draw(rows));
+    EXPECT_EQ(up.top, 1);
+    EXPECT_EQ(up.bottom, 5);
+    EXPECT_EQ(up.widest, 4);
+    EXPECT_TRUE(WidestBehindTip(up, true));
+    EXPECT_FALSE(WidestBehindTip(up, false));
+    const std::vector<std::string> reversed(rows.rbegin(), rows.rend());
+    const Outline down = OutlineOf(Draw(reversed));
+    EXPECT_TRUE(WidestBehindTip(down, false));
+    EXPECT_FALSE(WidestBehindTip(down, true));
+    // Black and transparent pixels make no figure.
+    const Outline none = OutlineOf(Draw({"..", "--"}));
+    EXPECT_GT(none.top, none.bottom);
+}
+
+TEST(Measures, SeamsAndSurfacesOfASmallTile) {
+    // Wider than high, so that a mix-up of the two sides shows.
+    const Icon t = Draw({"....", "##..", "####"});
+    EXPECT_EQ(Seam(t, 3, t, 0), 1);
+    EXPECT_EQ(Roughest(t), 1);
+    EXPECT_EQ(Seam(t, 2, t, 0, false), 4);
+    EXPECT_EQ(Roughest(t, false), 2);
+    EXPECT_EQ(Surface(t, 0), 1);
+    EXPECT_EQ(Surface(t, 3), 2);
+    EXPECT_EQ(Surface(Draw({"-", "."}), 0), 2);
+}
 
 TEST(Animation, FramesStepAndExplosionsGrow) {
     // Each cycle differs from frame to frame, but only as a step of one
@@ -112,26 +183,23 @@
 TEST(FrameTiles, GroundWallsAndCornersJoinWithoutSeams) {
     const Icon left = LoadIcon("IC_WALL4"), right = LoadIcon("IC_WALL3");
     const Icon bottomLeft = LoadIcon("IC_WALL1"), bottomRight = LoadIcon("IC_WALL2");
+    ASSERT_TRUE(IsTile(left) && IsTile(right) && IsTile(bottomLeft) && IsTile(bottomRight))
+        << "a wall or corner is not 32 by 32";
     std::vector<Icon> land;
     int roughest = 0;
     for (int k = 1; k <= 4; ++k) {
         land.push_back(LoadIcon("IC_LAND" + std::to_string(k)));
+        ASSERT_TRUE(IsTile(land.back())) << "IC_LAND" << k << " is not 32 by 32";
         roughest = std::max(roughest, Roughest(land.back()));
     }
     // Ground tiles join in any order, and their surfaces (first lit row) line
     // up at both edges, so the ground line runs straight across.
-    auto surface = [](const Icon &t, int x) {
-        int y = 0;
-        while (y < 32 && !t.lit(x, y))
-            ++y;
-        return y;
-    };
     for (size_t a = 0; a < 4; ++a) {
         for (size_t b = 0; b < 4; ++b)
             EXPECT_LE(Seam(land[a], 31, land[b], 0), roughest)
                 << "IC_LAND" << a + 1 << "|" << b + 1;
-        EXPECT_EQ(surface(land[a], 0), surface(land[0], 0)) << "IC_LAND" << a + 1;
-        EXPECT_EQ(surface(land[a], 31), surface(land[0], 0)) << "IC_LAND" << a + 1;
+        EXPECT_EQ(Surface(land[a], 0), Surface(land[0], 0)) << "IC_LAND" << a + 1;
+        EXPECT_EQ(Surface(land[a], 31), Surface(land[0], 0)) << "IC_LAND" << a + 1;
         // The bottom corners meet every ground tile at their inner side.
         EXPECT_LE(Seam(bottomLeft, 31, land[a], 0), Roughest(land[a])) << "IC_WALL1|" << a + 1;
         EXPECT_LE(Seam(land[a], 31, bottomRight, 0), Roughest(land[a])) << a + 1 << "|IC_WALL2";
